func_8009F20C and func_8009F3DC each repeat the same work to find the curve's directions at a control point's base, and differ only in the point used and the side. State that geometry once so the two ends of a segment cannot drift apart. Results must stay identical.

After their nullptr checks, func_8009F20C and func_8009F3DC run the same sequence. Each takes two unit directions with UnitFrom, measures next - cur, and hands everything to ControlPoint. The first works at cur with prev and next around it; the second works at next with cur and after around it. ControlPoint receives the base point and both directions separately, so each caller has to pair them correctly, and nothing in the signature says that the directions belong to that base point. The separate sign argument adds to the list, though it only ever scales the distance.

ControlPoint can take the three consecutive points instead and derive both directions itself. It then needs one signed distance, reach, in place of tension, span and sign. The length of next - cur has to stay with the callers: the segment lies after the middle point in func_8009F20C but before it in func_8009F3DC, so the helper could not choose it without another flag. I also leave the nullptr branches where they are, because each copies a different point.

The arithmetic has to stay exact, since these are single-precision results. Today k is sign * tension * span / length, evaluated from left to right. Multiplying by 1.0f or -1.0f only keeps or flips the sign of tension, so passing tension or -tension times the span and dividing by length afterwards rounds in the same places. The blend and the final addition do not change, and a zero-length blend still gives k = 0.

With prev (0,0,0), cur (1,0,0), next (5,0,0), weight 0.5 and tension 0.25, the span is 4, k is 1 and the result is (2,0,0), both now and afterwards. For the far end, cur (1,0,0), next (5,0,0) and after (6,0,0) give k = -1 and (4,0,0) either way. If prev equals next at weight 0.5, the directions cancel and the result is cur. The existing tests call both functions with and without the outer point, so they should pass as they stand; a test for the cancelling case would be a useful addition.

@@ -16,15 +16,16 @@
     for (int i = 0; i < 3; ++i) out[i] = length > 0.0f ? out[i] / length : 0.0f;
 }
 
-// The control point `sign` x tension x |next - cur| along the blend of the
-// two unit directions, from `from`.
-void ControlPoint(const f32* from, const f32* in, const f32* out, f32 weight, f32 tension, f32 span, f32 sign,
-                  f32* result) {
-    f32 d[3];
+// The control point `reach` from `at` along the blend of the unit directions
+// into it (from `before`) and out of it (to `after`); negative: behind it.
+void ControlPoint(const f32* before, const f32* at, const f32* after, f32 weight, f32 reach, f32* result) {
+    f32 in[3], out[3], d[3];
+    UnitFrom(at, before, in);
+    UnitFrom(after, at, out);
     for (int i = 0; i < 3; ++i) d[i] = (1.0f - weight) * in[i] + weight * out[i];
     const f32 length = func_8009EF78(d);
-    const f32 k = length > 0.0f ? sign * tension * span / length : 0.0f;
-    for (int i = 0; i < 3; ++i) result[i] = from[i] + d[i] * k;
+    const f32 k = length > 0.0f ? reach / length : 0.0f;
+    for (int i = 0; i < 3; ++i) result[i] = at[i] + d[i] * k;
 }
 
 }  // namespace
@@ -59,11 +60,9 @@
         for (int i = 0; i < 3; ++i) out[i] = cur[i];
         return;
     }
-    f32 in[3], ahead[3], span[3];
-    UnitFrom(cur, prev, in);
-    UnitFrom(next, cur, ahead);
+    f32 span[3];
     Sub(next, cur, span);
-    ControlPoint(cur, in, ahead, weight, tension, func_8009EF78(span), 1.0f, out);
+    ControlPoint(prev, cur, next, weight, tension * func_8009EF78(span), out);
 }
 
 void func_8009F3DC(const f32* cur, const f32* next, const f32* after, f32 weight, f32 tension, f32* out) {
@@ -71,11 +70,9 @@
         for (int i = 0; i < 3; ++i) out[i] = next[i];
         return;
     }
-    f32 in[3], ahead[3], span[3];
-    UnitFrom(next, cur, in);
-    UnitFrom(after, next, ahead);
+    f32 span[3];
     Sub(next, cur, span);
-    ControlPoint(next, in, ahead, weight, tension, func_8009EF78(span), -1.0f, out);
+    ControlPoint(cur, next, after, weight, -tension * func_8009EF78(span), out);
 }
 
 void func_8009F4B4(const f32* prev, const f32* cur, const f32* next, const f32* after, f32 weight, f32 tension,
